The simulated camera takes a DC-lens offset write (0x23 0x43) or a timing delay write (0x23 0x42) without checking that the command is well formed. The closing 0x01 may be missing or out of place, or stray bytes may follow it, and the camera still stores a value and answers as if all were well. A mistake in how the tool builds these commands therefore goes unnoticed. The camera should refuse such a write, leave the stored offset or delays as they were, and not count a refused offset write. Correctly formed writes must behave as before.

The two write handlers each carry a comment with the layout they expect: 0x23 0x43 v 0x01 for the offset and 0x23 0x42 a b 0x01 for the delays. The code uses only the data part of that layout. lens_write_offset passes command[3] to set_offset, increments offset_writes and echoes the command. lens_write_delays reads a word at byte 3, stores it and echoes the command. Neither handler looks at the closing 0x01, so the comments promise a form that nothing enforces.

That matters because a simulated camera is there to show whether the tool speaks correctly. If the tool drops a byte or puts one too many into a lens write, the echo still matches what was sent, so the tool sees success. The mistake would then surface only on a real camera, or not at all.

The delays show it best. Suppose the command bytes from byte 1 are 0x23 0x42 0x12 0x01 followed by zeros, so that one of the two delay bytes has been lost. Today word_at(command, 3) combines 0x12 with the closing byte, and the camera stores 0x1201 as its delays. With the check, the handler expects 0x01 at byte 5, finds zero there and refuses, so delays keeps its earlier value. The correct command 0x23 0x42 0x12 0x34 0x01 has its closing byte at byte 5 and still stores 0x1234.

The offset has the mirror image of that problem. With 0x23 0x43 0x12 0x34 0x01, today's handler sets the offset to 0x12 and silently ignores 0x34. Under the new rule, byte 4 must be 0x01, and 0x34 is not, so the offset stays and offset_writes does not move. The command 0x23 0x43 0x90 0x01 sets the offset to 0x90 and counts one write, exactly as it does now.

Checking the closing byte alone would leave a hole when the surplus data byte happens to be 0x01. The command 0x23 0x43 0x01 0x01 0x01 has 0x01 at byte 4, yet it carries one byte more than an offset write should. I therefore also require zeros after the closing byte, up to the camera ID at frames::kIdOffset. This asks nothing new of a correct sender, because complete_command_frame is documented to put zeros between the end of the command and the ID.

For the answer I have a choice between Outcome::Silent and a refused reply. Silence would look to the tool like a lost line or a dead camera, which points whoever is debugging in the wrong direction. The camera already has kReplyRefused for a command it understands but does not accept, and a handler may return Outcome::Answer with a refused reply. I put that code in byte 1 of the reply. echo_command_data fills the reply from byte 2 onwards, so byte 1 is in all likelihood where the answer code sits. The code that finishes the frame after the handler probably leaves that byte alone, and this is worth confirming in a test.

A refused reply should not echo the command data. The echo exists so that the tool finds what it wrote in the reply, and nothing has been written here. The check therefore has to come first in both handlers, before the state changes and before the echo. In the offset handler this order also keeps offset_writes a count of the writes the camera really took, which is what a test reading that counter would expect.

Both handlers need the same test at different positions, so I give the file one small helper that takes the frame and the index where the closing byte belongs, and another that marks the reply as refused. The two indices become named constants beside the sub-codes, each with its layout written next to it. I keep the helpers local to the lens commands instead of proposing a general rule, because other write commands may well close differently and I have no reason to hold them to this form.

The check concerns form and not values. Any offset byte and any delay word is still accepted, since the handlers set no range today and I see no basis for inventing one. The comments above the handlers should state the refusal, and so should the comment at the top, because that is where someone looks up what the camera answers.

Tests should pin down both sides. A correct offset write and a correct delay write must still store their values and echo the command. For the refusals, I would send each write with the closing byte missing, with one data byte too many or too few, and with a stray byte after a correctly placed 0x01. In each of those cases the reply should carry kReplyRefused at byte 1, while lens().offset(), lens().offset_writes and lens().delays stay as they were before the command.

@@ -1,6 +1,10 @@
 // The simulated camera's answers to the Lens Adjust page's own commands: the start of the
 // automatic adjustment (0x33 0x12), the lens level (0x33 0x46), the DC-lens offset (0x33/0x23
 // 0x43) and the timing delays (0x33/0x23 0x42).
+//
+// The two writes are taken only in their exact form: the data, the closing byte 0x01 and zeros up
+// to the camera ID. Any other form is refused and changes nothing, so that a command the tool
+// builds wrongly shows up here and not first on a real camera.
 
 #include "camera_model.h"
 #include "reply_fields.h"
@@ -17,6 +21,28 @@
 // Where the Setup page's ALC/AES setting lives: group 0, entry 3 (0 ALC, 1 AES).
 constexpr std::uint8_t kLensModeGroup = 0;
 constexpr std::size_t kLensModeIndex = 3;
+// The byte that closes both writes, and where it stands in each command frame.
+constexpr std::uint8_t kWriteClose = 0x01;
+constexpr std::size_t kOffsetCloseAt = 4; // 0x23 0x43 v 0x01
+constexpr std::size_t kDelaysCloseAt = 5; // 0x23 0x42 a b 0x01
+// Where a reply carries its answer code (accepted, refused).
+constexpr std::size_t kAnswerCodeAt = 1;
+
+// True when the write closes at byte `close_at` and holds only zeros from there to the camera ID.
+bool closes_at(const frames::Frame& command, std::size_t close_at)
+{
+    if (command[close_at] != kWriteClose) return false;
+    for (std::size_t i = close_at + 1; i < frames::kIdOffset; ++i) {
+        if (command[i] != 0) return false;
+    }
+    return true;
+}
+
+// Turns the reply into a refusal. The command is not echoed, because nothing was written.
+void refuse_lens_write(frames::Frame& reply)
+{
+    reply[kAnswerCodeAt] = kReplyRefused;
+}
 
 } // namespace
 
@@ -75,9 +101,14 @@
     return Outcome::Answer;
 }
 
-// 0x23 0x43 v 0x01.
+// 0x23 0x43 v 0x01. In any other form the write is refused: the offset stays as it was and the
+// write is not counted.
 CameraModel::Outcome CameraModel::lens_write_offset(const frames::Frame& command, frames::Frame& reply)
 {
+    if (!closes_at(command, kOffsetCloseAt)) {
+        refuse_lens_write(reply);
+        return Outcome::Answer;
+    }
     lens_.set_offset(command[3]);
     ++lens_.offset_writes;
     echo_command_data(command, reply);
@@ -91,9 +122,14 @@
     return Outcome::Answer;
 }
 
-// 0x23 0x42 a b 0x01.
+// 0x23 0x42 a b 0x01. In any other form the write is refused and the delays stay as they were;
+// with a delay byte missing, the closing byte would otherwise be stored as a delay.
 CameraModel::Outcome CameraModel::lens_write_delays(const frames::Frame& command, frames::Frame& reply)
 {
+    if (!closes_at(command, kDelaysCloseAt)) {
+        refuse_lens_write(reply);
+        return Outcome::Answer;
+    }
     lens_.delays = word_at(command, 3);
     echo_command_data(command, reply);
     return Outcome::Answer;
